When a battle starts and there is no world hero figure to copy, the hero enters with an empty model, so the player's fighter has no figure, even if a template exists for the model that the hero's Character row names. Enemies already get their figure from such a template. A hero without a world figure should get its figure the same way, and fall back to an empty model if no template exists. A copied world figure should still take precedence, enemies should look as they do today, and the fighter object's name should not change.

In the hero branch of InitCharacter, the model has one real source, which is the copyWorldHero hook. If that slot is empty, or if the hook returns nullptr, the code goes straight to modelParent->CreateChild(row.model). That child carries a name but no components, so the lookup of engine::FigureRig just after the branch finds nothing and character stays empty. The battle then runs with a hero who has HP but no figure.

The enemy branch does better with the same kind of information. It builds the path "Characters/" + row->model, asks engine::Templates::Exists, instantiates the template when there is one, and creates an empty child only when there is none. The model field of CharacterData is documented with the same "Characters/" prefix, so the hero's row already names a usable template. The cause of the gap is simply that the hero branch never looks for it.

I want one rule for turning a model name into an object, so I move the enemy's lookup into a file-local function, BuildModel, and call it from both branches. Repeating the Exists and Instantiate pair in the hero branch would also work, but the prefix and the fallback would then live in two places and could drift apart. The function needs only the model name and the parent, so it fits in the anonymous namespace and BattleCharacter's declaration stays untouched. The empty child remains as the last resort, because the rest of InitCharacter uses model without a null check.

The order of the sources matters. The world copy has to stay first, because it is the figure the player has just seen on the map, and the template may not match it in every detail. The template is therefore used only when model is still null after the hook has had its chance. That covers both the empty slot and a hook that finds no figure to copy.

The name needs some care. Today modelName_ is read from model->Name() after either source. For the empty child that equals row.model, but the root of an instantiated template is named after only the last part of its path. A Character row's model can contain a folder, so reading the name back from a template root would shorten modelName_, which probably ends up in the fighter object's own name. I therefore take modelName_ from model->Name() for a copied figure and from row.model otherwise. The child under ModelParent does get the template root's short name, as an enemy's model already does.

Take a hero whose row.model is "Heroes/Knight", with no copyWorldHero hook and a template registered as "Characters/Heroes/Knight". At present the model is an empty child named "Heroes/Knight", character is empty, and modelName_ is "Heroes/Knight". With the change, the model is the instantiated template, named "Knight", character points at its FigureRig if the template has one, and modelName_ is still "Heroes/Knight". If that template is not registered, the result is the same empty child and the same modelName_ as now.

For an enemy nothing should differ. With row->model equal to "Skeleton", the path is "Characters/Skeleton" both before and after, the same two outcomes follow, and model_ is still set to the result so that a reused fighter can keep it. The check that decides whether a kept model still fits stays ahead of the build, so BuildModel runs only when there is no model to keep. I leave model_ alone in the hero branch, since it is declared as the enemy's model.

A test should register a template with a FigureRig under the hero's model name, leave copyWorldHero empty, and check that character is set and that the fighter's name still contains the full row.model. A second case should have the hook return a figure and check that this figure is used even though the template exists. A third should leave the template out and check that the hero still enters with an empty model. It is also worth checking whether any existing battle test relies on a hero without a rig while a matching template is registered.

@@ -5,6 +5,8 @@
  * the object can serve again. A hit passes armour, then DivineShield, then HP, and what gets
  * through leads to a phase check or to Dead. Type and phase actions are handed to Action_Manager,
  * whose stat actions call back into GetArmor, Damaged and Heal.
+ * A fighter's model is built from the template that its table row names; a hero takes a copy of
+ * its world figure instead when there is one.
  */
 #include "game/battle/BattleCharacter.h"
 
@@ -41,6 +43,16 @@
 bool IsCurrentActor(const BattleCharacter* c) {
     Action_Manager* am = Action_Manager::instance.Get();
     return am && am->currentActionCharacter.Get() == c;
+}
+
+// Builds the model a table row names under the fighter's model parent. The Enemy and the Character
+// table name their figures alike: the template is "Characters/" + modelName.
+engine::Object* BuildModel(const std::string& modelName, engine::Object* modelParent) {
+    const std::string path = "Characters/" + modelName;
+    if (engine::Templates::Exists(path)) return engine::Templates::Instantiate(path, modelParent);
+    // A missing template still yields an empty child, so InitCharacter has a model to scale and
+    // give an Animator.
+    return modelParent->CreateChild(modelName);
 }
 
 } // namespace
@@ -105,13 +117,7 @@
             model = nullptr;
         }
         if (!model) {
-            std::string path = "Characters/" + row->model;
-            // A missing template still yields an empty child, so the code below has a model to
-            // name, scale and give an Animator.
-            if (engine::Templates::Exists(path))
-                model = engine::Templates::Instantiate(path, modelParent);
-            else
-                model = modelParent->CreateChild(row->model);
+            model = BuildModel(row->model, modelParent);
             model_ = model;
         }
         BattleHooks::showTargetIcons(SpawnIndex);
@@ -134,11 +140,19 @@
             DataManager::CharacterData_Manager().GetCharacterData(haveCharacter->characterDataIndex);
         job = row.job;
         size = row.size;
+        // The figure the player sees on the map comes first; without one (no world map, or no
+        // figure on it) the hero gets the template of its Character row.
         if (BattleHooks::copyWorldHero) model = BattleHooks::copyWorldHero(*modelParent);
-        if (!model) model = modelParent->CreateChild(row.model);
+        if (model) {
+            modelName_ = model->Name();
+        } else {
+            model = BuildModel(row.model, modelParent);
+            // Taken from the row, since the root of a template is named after only the last part
+            // of its path and row.model may start with a folder.
+            modelName_ = row.model;
+        }
         // A hero who comes in with 0 HP starts the battle out.
         isDead = haveCharacter->currentHP == 0;
-        modelName_ = model->Name();
     }
 
     character = model->GetComponentInChildren<engine::FigureRig>(true);
